The controller tests claim that the model has shut down before the program exits, but they cannot show it. The fake model's shutdown finishes the moment it starts, so a controller that exits without waiting for the model would still pass. The test for a crash in the model's own run does not check the model's shutdown at all. Make the tests fail if the exit comes while the model is still shutting down, both after an ordinary quit and after a crash. The existing checks on the views and on the crash text must stay as strict as they are.

The defect is in the test logic, not in the controller. `fakeModel::Shutdown` increments `shutdowns` and returns without ever waiting. It is therefore complete as soon as its task gets a first turn on the loop. The quit test compares `f.model->shutdowns` with 1 only after `Run` has returned, by which time that turn has almost certainly happened. The count shows that the shutdown was started and ran through, but says nothing about whether the exit waited for it.

Take a controller that starts the model's shutdown but leaves it out of what it waits for. Under the present fake, `shutdowns` goes from 0 to 1 on that first turn, the exit hook stores "bye", `Run` returns, and the comparison with 1 succeeds. The test name `QuitShutsDownEveryViewAndTheModelBeforeExit` promises an order for the model that its checks do not establish. In the real program, that mistake would end the process while the model is still closing down.

The fake needs a shutdown that the test can stop halfway. `fakeView` already works this way: its `Shutdown` reports on one channel, waits on another and counts only after the release. I give `fakeModel` the same shape, with `shutdownStarted` and `shutdownRelease`, and keep the increment after the wait, so that `shutdowns` counts finished shutdowns. With the same faulty controller, the count is still 0 while the model is held, and an exit message that is already set at that point gives the fault away.

The hold has to be optional. If the model always waited, every test that ends the program would have to release it, including tests that are about something else. A `holdShutdown` flag that defaults to false follows the existing `runThrows` switch, and with the flag unset `Shutdown` still only counts and returns. The `co_return` can go, because the `co_await` expressions already make the function a coroutine, even when the branch is not taken.

I considered having the exit hook record the model's count at the moment of exit, which would be a smaller change. It does not solve the problem, because an instant shutdown would probably have counted itself before the hook ran anyway, and the recorded 1 would again prove nothing. Only a shutdown that is still pending separates a controller that waits from one that does not.

I also decided against holding the model inside the existing quit test. That test checks that a view which is still shutting down holds the exit. If the model were held at the same moment, that check would pass even for a controller that ignored the view, so a strict check would become a loose one. A separate test, `ModelStillShuttingDownHoldsTheExit`, holds only the model and adds no fake view. In the quit test I only add a comment that says what its count of the model's shutdowns does and does not show.

The same steps are needed after a quit and after both crashes, so they belong in one coroutine, `releaseHeldModel`. It waits until the model's shutdown has begun, calls `Yield` so that every other ready task gets its turn, expects `exitMessage` to be empty, and then releases the model. Without the `Yield`, the check could run before a premature exit had a chance to happen. The coroutine takes the fixture by reference, which is safe because the fixture lives in the frame of the test's coroutine, and that frame also awaits `Run`.

One trap is that the helper runs beside `Run`. If a faulty controller exits early, `Run` returns, the test task ends, and `RunTask` drops any task that is still waiting. The helper's expectation might then never be evaluated. For that reason, each test that uses the helper also needs the count after `Run`. A model that was never released still has `shutdowns` at 0, so the comparison with 1 fails. Between them, the two checks cover an early exit whether or not the helper reaches its own expectation.

The crash tests take the same treatment. When the model's `Run` throws "model run broke", the comment there promises an orderly shutdown before the exit hook, yet the test only compares the start of the message. A controller that went straight from the crash to the exit would pass today. With the model held and the count checked, it fails, because `shutdowns` stays at 0. The other crash test, where a task started through `Go` throws, gets the same hold. The helper is spawned ahead of `Run` in both, so it is already in place when the quit arrives.

I expect all of this to pass with the controller as it stands, provided that it counts the model among the shutdowns it waits for, which the tests' own comments say it does. I do not assert in which order the model and the web view finish, because nothing here depends on it. What the tests should pin down is narrow: there is no exit message while the model is held, there is exactly one finished model shutdown once `Run` has returned, and the message is the expected one.

@@ -80,11 +80,20 @@
     co_return;
   }
   awaitable<void> Shutdown() override {
+    if (holdShutdown) {
+      co_await shutdownStarted.Send(true);
+      co_await shutdownRelease.Recv();
+    }
+    // After the wait, so it counts finished shutdowns, as in fakeView.
     ++shutdowns;
-    co_return;
   }
 
   chan::Chan<std::string> played;
+  // Used only with holdShutdown set: Shutdown then reports that it has begun and returns only when
+  // the test lets it.
+  chan::Chan<bool> shutdownStarted;
+  chan::Chan<bool> shutdownRelease;
+  bool holdShutdown = false;
   bool ran = false;
   bool runThrows = false;
   int shutdowns = 0;
@@ -128,6 +137,18 @@
     return c;
   }
 };
+
+// Catches the model halfway through its shutdown, checks that the program has not ended, and lets
+// the model finish. The test sets holdShutdown before Run. Should the controller leave without the
+// model, Run returns and this task may be dropped before its check, so the test also compares the
+// model's count of finished shutdowns once Run has returned.
+awaitable<void> releaseHeldModel(fixture& f) {
+  co_await f.model->shutdownStarted.Recv();
+  // Gives an exit that does not wait for the model the time to happen.
+  co_await Yield();
+  EXPECT_FALSE(f.exitMessage) << "a model still shutting down holds the exit";
+  co_await f.model->shutdownRelease.Send(true);
+}
 
 // Each test drives the controller from a task beside Run; Run returns
 // once the program would have ended.
@@ -157,6 +178,23 @@
     }(f));
     co_await f.ctl->Run(f.config());
     EXPECT_EQ(f.exitMessage, "");
+  });
+}
+
+TEST(Controller, ModelStillShuttingDownHoldsTheExit) {
+  RunTask([]() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    fixture f(ex);
+    // No fake view here: a view held at the same time would hold the exit too and hide a
+    // controller that does not wait for the model.
+    f.model->holdShutdown = true;
+    chan::Spawn(f.ctl->Executor(), [](fixture& f) -> awaitable<void> {
+      co_await f.ctl->Shutdown("bye");
+      co_await releaseHeldModel(f);
+    }(f));
+    co_await f.ctl->Run(f.config());
+    EXPECT_EQ(f.exitMessage, "bye");
+    EXPECT_EQ(f.model->shutdowns, 1);
   });
 }
 
@@ -193,6 +231,8 @@
     EXPECT_EQ(f.exitMessage, "bye");
     EXPECT_EQ(v1->shutdowns, 1);
     EXPECT_EQ(v2->shutdowns, 1);
+    // The model is not held here, so this shows only that it was shut down once; that the exit
+    // waits for it is the matter of ModelStillShuttingDownHoldsTheExit.
     EXPECT_EQ(f.model->shutdowns, 1);
   });
 }
@@ -203,6 +243,9 @@
   RunTask([]() -> awaitable<void> {
     auto ex = co_await boost::asio::this_coro::executor;
     fixture f(ex);
+    // A crash must wait for the model just as a quit does.
+    f.model->holdShutdown = true;
+    chan::Spawn(f.ctl->Executor(), releaseHeldModel(f));
     // Started ahead of Run: crashed sends its quit from a separate task, and the loop picks it up
     // once it serves commands.
     f.ctl->Go([]() -> awaitable<void> {
@@ -239,7 +282,11 @@
     // Run starts the model through Go, so this throw takes the same way as a crash in another
     // task: crashed, a quit command, an orderly shutdown, then the exit hook.
     f.model->runThrows = true;
-    co_await f.ctl->Run(f.config());
+    // The model is shut down although its own Run has failed, and the exit waits for that.
+    f.model->holdShutdown = true;
+    chan::Spawn(f.ctl->Executor(), releaseHeldModel(f));
+    co_await f.ctl->Run(f.config());
+    EXPECT_EQ(f.model->shutdowns, 1);
     const std::string text = f.exitMessage.value_or("");
     EXPECT_TRUE(text.starts_with("panic: model run broke\n\n")) << text;
   });
